On the watermark overlay the text or picture item can only be placed with the mouse, which makes moving it by a single pixel, or setting it flush with the picture's edge, fiddly. Let the keyboard place the item that is free to be dragged. Arrow keys should move it one pixel, with Shift ten, and with Ctrl as far as the video area's edge. Home should centre it, and Ctrl+Z should take back the last uninterrupted run of key moves. A locked, hidden or tiled watermark must stay put, and the picture's size slider must then scale around the new place.

CChildWnd::HandleMessage does two things of its own today: it passes drops to the owner, and it repaints once more after a drawing that moved an item. Everything else, WM_KEYDOWN included, goes straight to WindowImplBase::HandleMessage. The overlay has documented meanings for Escape and Enter but none for an arrow key. The base window and its focused control probably do nothing useful with one, because CWndButton keeps events away from the base button. So the mouse is the only way to place an item by hand, and one-pixel precision depends on a steady hand.

The natural place for the keys is HandleMessage, after the drop check and before the base call. ResponseDefaultKeyEvent looks tempting, but its name and its two documented keys suggest that the base class only sends it Enter and Escape, and I would have to check that before relying on it. In HandleMessage I see each WM_KEYDOWN that is dispatched to the window. A key that I do not use still takes its old path to the base class. Escape and Enter are not among my keys, so their meaning stays as it is.

No header changes with this, so the logic goes into free functions in the unnamed namespace, and these receive the two item pointers. That suits the work anyway: it only needs the items' public interface (GetPos, PinTo, IsMovable, IsVisible, IsDragging, IsFocused) and the shared watermark values. PinTo is the right way to place an item, because it keeps the item there through later layouts. A plain SetPos could be lost when the overlay lays itself out again.

The first decision is which item a key acts on. Both items can exist at once, but the main window shows and locks them by page. I accept an item only when it is visible, movable and not tiled. A tiled watermark is spread over the whole video area, so a step has no meaning for it, and for the picture the base rectangle is then the tile cell, which must not be overwritten. If both items qualify, the picture is taken only when it has the focus; otherwise the text is. If neither qualifies, or there is no video area, the function returns false and the key goes on to the base class.

Using IsMovable matters because the main window already uses it as the lock, for instance by setting the text's movability from the user-placement option. If the keys ignored it, they would move an item that the page has fixed in a preset place. With the same lock, the keyboard can never move something that the mouse is not allowed to move.

Next comes how far a step may go. The overlay lies exactly over the video area, so along one axis an item that fits may have its near edge anywhere from 0 to area minus length. Clamping to that range alone goes wrong in two cases. A picture longer than the area has a negative area minus length, so the limits swap. A picture that has been scaled partly off the edge would jump back inside at the first key press, even when the key points outwards. I therefore take the lower limit as the minimum of 0, area minus length and the current position, and the upper limit as the maximum of the same three. The item then never moves against the direction of the key and never goes further out than it already is.

With numbers: in a 640 by 360 video area, a 200 by 40 text item starts at left 213, top 240, which is what InitWindow computes. Today a press of Right leaves it at 213 unless the base class does something with the key. With the new handling Right gives 214, Shift+Down gives top 250, and Ctrl+Right gives left 440, which is 640 minus 200. Another Right aims at 441 and is clamped to 440, so nothing changes. Home puts the item at left 220, top 160.

For the off-edge case, take a picture 300 wide at left -20 in the same area. The limits become -20 and 340. Left aims at -21 and stays at -20, while Right gives -19. A picture 800 wide, centred at -80, has the limits -160 and 0, so it can be shifted until either of its edges meets the area's edge.

The picture needs more than PinTo. According to its header, ScalePictureItem scales about a centre that is taken while PictureRecenterFlag is set. If a key moved the picture and the flag stayed clear, the next slider change would use the old centre and throw the picture back to where it was. So a key move sets the flag. It also stores the new rectangle as the base rectangle, which is documented as the picture's place when single.

The mouse has Escape to undo a running drag, but a key move is finished at once, so Escape cannot do the same job without losing its documented meaning of hiding the overlay. Ctrl+Z is the usual choice. Undoing one pixel at a time would be poor, so consecutive key moves form a run that remembers where it began and where it last left the item. Ctrl+Z restores the beginning, but only if the item is still exactly where the run left it. That comparison covers a drag, a slider change or a placement by the main window in between, without each of those having to report to the key code.

The run holds a raw item pointer in file-level state, so it must not outlive the overlay. OnFinalMessage already clears OverlayWindowHandle and the main window's pointer before the object deletes itself, and the run has to be cleared there too. I clear it only if it refers to one of this overlay's items, in line with the guarded resets around it. Without this, a later overlay whose item happened to land at the same address could pick up a stale rectangle.

During a drag the mouse owns the item, and its code keeps its own press and drag rectangles. A key that moved the item underneath would fight with that, so the key is swallowed and has no effect until the drag ends. Other cases need no special treatment: when the target rectangle equals the current one, I neither pin nor touch the run, so pressing against an edge does not replace what Ctrl+Z would restore.

Two existing calculations now have a second user. InitWindow and SetPictureItemSize each derive the video area's size from VideoRectangle, and SetPictureItemSize also centres a rectangle in it, which is exactly what Home does. I have both use the shared helpers, so the keys and the initial placement cannot disagree about what the area or its centre is. The arithmetic is the same: a 300 by 200 picture in 640 by 360 still lands at left 170, top 80.

Tests should pin the three step lengths, the clamp at both edges, an item already beyond an edge, Home, and a Ctrl+Z after several presses and again after an intervening placement. They should also show that a locked, hidden or tiled item stays put, and that scaling the picture after a key move keeps the new centre. One thing still has to be checked: whether painting ever adjusts a text item's rectangle after a pure translation. If it did, the run would count as interrupted and Ctrl+Z would do nothing, which is harmless but would be a disappointment to the user.

@@ -10,6 +10,132 @@
 namespace {
 
 constexpr DWORD kGrabbableBackground = 0x01000000;
+constexpr int kKeyStep = 1;           // pixels an arrow key moves an item
+constexpr int kLargeKeyStep = 10;     // the same with Shift held
+constexpr int kStepToEdge = 1 << 20;  // the same with Ctrl held: further than any video area
+
+// A run of key moves of one item, with nothing else moving it in between: what Ctrl+Z takes back.
+// The overlay that owns the item forgets the run when it goes.
+struct KeyMoveRun {
+    CWndButton* item { nullptr };
+    RECT from {};  // before the run's first move
+    RECT to {};    // after its last
+};
+
+KeyMoveRun LastKeyRun;
+
+// The overlay lies exactly over the video area: in its pixels the area runs from (0, 0) to this.
+SIZE VideoAreaSize()
+{
+    return { VideoRectangle[2] - VideoRectangle[0], VideoRectangle[3] - VideoRectangle[1] };
+}
+
+RECT CentredInVideo(int width, int height)
+{
+    const SIZE area = VideoAreaSize();
+    const int left = (area.cx - width) / 2, top = (area.cy - height) / 2;
+    return { left, top, left + width, top + height };
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where an item of `length` at `position` comes to by `step` along one axis of the video area: up
+// to the area's edge and no further (an item longer than the area: while it still covers it). One
+// that already lies beyond an edge, as scaling can leave a picture, goes no further out.
+int SteppedAlong(int position, int length, int area, int step)
+{
+    const int low = std::min({ 0, area - length, position });
+    const int high = std::max({ 0, area - length, position });
+    return std::clamp(position + step, low, high);
+}
+
+RECT SteppedInVideo(const RECT& rc, SIZE direction, int step)
+{
+    const SIZE area = VideoAreaSize();
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const int left = SteppedAlong(rc.left, width, area.cx, direction.cx * step);
+    const int top = SteppedAlong(rc.top, height, area.cy, direction.cy * step);
+    return { left, top, left + width, top + height };
+}
+
+// The direction of an arrow key; (0, 0) for every other key.
+SIZE ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return { -1, 0 };
+    case VK_RIGHT:
+        return { 1, 0 };
+    case VK_UP:
+        return { 0, -1 };
+    case VK_DOWN:
+        return { 0, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+bool IsShownAndMovable(const CWndButton* item)
+{
+    return item != nullptr && item->IsVisible() && item->IsMovable();
+}
+
+// The item the keys act on: one that is shown, not locked and not tiled over the whole area. Of
+// two such items the picture when it has the focus, else the text; null when there is none.
+CWndButton* ItemForKeys(CWndButton* text, CWndButton* picture)
+{
+    const SIZE area = VideoAreaSize();
+    if (area.cx <= 0 || area.cy <= 0)
+        return nullptr;
+    const bool textMoves = IsShownAndMovable(text) && TextWatermarkTiled == 0;
+    const bool pictureMoves = IsShownAndMovable(picture) && PictureWatermarkLayout != 1;
+    if (pictureMoves && (!textMoves || picture->IsFocused()))
+        return picture;
+    return textMoves ? text : nullptr;
+}
+
+// The keys that place an item: the arrows step it, Home centres it in the video area, Ctrl+Z takes
+// the last run of these moves back. False when the key is none of them or no item can be moved.
+bool PlaceItemByKey(CWndButton* text, CWndButton* picture, WPARAM key)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool undo = ctrl && key == 'Z';
+    const SIZE direction = ArrowDirection(key);
+    if (!undo && key != VK_HOME && direction.cx == 0 && direction.cy == 0)
+        return false;
+    CWndButton* const item = ItemForKeys(text, picture);
+    if (item == nullptr)
+        return false;
+    if (item->IsDragging())
+        return true;  // the mouse has the item until its release
+    const RECT from = item->GetPos();
+    const bool runGoesOn = item == LastKeyRun.item && SameRect(from, LastKeyRun.to);
+    RECT to = from;
+    if (undo) {
+        if (runGoesOn)
+            to = LastKeyRun.from;
+    } else if (key == VK_HOME) {
+        to = CentredInVideo(from.right - from.left, from.bottom - from.top);
+    } else {
+        const int step = ::GetKeyState(VK_SHIFT) < 0 ? kLargeKeyStep : kKeyStep;
+        to = SteppedInVideo(from, direction, ctrl ? kStepToEdge : step);
+    }
+    if (SameRect(from, to))
+        return true;
+    item->PinTo(to);
+    if (item == picture) {
+        item->SetBaseRect(to.left, to.top, to.right, to.bottom);
+        PictureRecenterFlag = 1;  // the size slider scales about the new place
+    }
+    if (undo)
+        LastKeyRun = KeyMoveRun {};
+    else
+        LastKeyRun = KeyMoveRun { item, runGoesOn ? LastKeyRun.from : from, to };
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +147,8 @@
 LRESULT CChildWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (PassDropToOwner(m_hWnd, uMsg, wParam))
+        return 0;
+    if (uMsg == WM_KEYDOWN && PlaceItemByKey(m_pTextItem, m_pPictureItem, wParam))
         return 0;
     const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     // A drawing that moved an item (back to its place, or over the whole picture) painted only
@@ -62,7 +190,8 @@
     // the item needs to lie on the picture, and no larger than it: a phone's upright video gives
     // an area narrower than the item.
     // In the overlay's pixels, pinned: skin units would be scaled by its DPI once more.
-    const int width = VideoRectangle[2] - VideoRectangle[0], height = VideoRectangle[3] - VideoRectangle[1];
+    const SIZE area = VideoAreaSize();
+    const int width = area.cx, height = area.cy;
     const int itemWidth = std::clamp(m_pTextItem->GetFixedWidth(), 0, std::max(0, width));
     const int itemHeight = std::clamp(m_pTextItem->GetFixedHeight(), 0, std::max(0, height));
     const int left = std::min(width / 3, width - itemWidth), top = std::min(2 * (height / 3), height - itemHeight);
@@ -97,6 +226,9 @@
 {
     if (OverlayWindowHandle == hWnd)
         OverlayWindowHandle = nullptr;
+    // The items go with this object: no later overlay may take their key moves back.
+    if (LastKeyRun.item == m_pTextItem || LastKeyRun.item == m_pPictureItem)
+        LastKeyRun = KeyMoveRun {};
     if (MainWindowPointer != nullptr && MainWindowPointer->m_pWatermarkWnd == this)
         MainWindowPointer->m_pWatermarkWnd = nullptr;
     WindowImplBase::OnFinalMessage(hWnd);
@@ -180,9 +312,7 @@
         return;
     // The size is in the overlay's pixels, as the size slider's scaling takes it: pinned, not given
     // as skin units, which the overlay's layout would scale by its DPI once more.
-    const int videoWidth = VideoRectangle[2] - VideoRectangle[0], videoHeight = VideoRectangle[3] - VideoRectangle[1];
-    const int left = (videoWidth - width) / 2, top = (videoHeight - height) / 2;
-    m_pPictureItem->PinTo({ left, top, left + width, top + height });
+    m_pPictureItem->PinTo(CentredInVideo(width, height));
     m_pPictureItem->SetVisible(true);
 }
 
